When one of the prompt tests fails, the report often says little more than "Actual: false". A text line that is off centre does not say where it was drawn, a popup area that is not restored does not say which pixel differs, and a session that ends at the wrong moment does not say what it did before. Finding the cause means rerunning the test by hand with extra output. Failures of these checks, and of the print job set up to fail, should carry the facts needed to diagnose them. What passes and what fails must stay the same.

The checks in these tests mostly reduce a whole screen or a whole scripted session to one bool. `EXPECT_TRUE(centred_line(...))`, `EXPECT_TRUE(same_popup(...))` and `ASSERT_TRUE(r.script_ran_out)` are right as verdicts, but googletest can only print the source expression and "Actual: false" for them. The measurements that led to the verdict are thrown away before the report is written, although the test had them in hand a moment earlier.

The centred lines are the clearest case. `text_row` gives a `Span` with the first and last column of a colour, and `centred_line` compares that `Span` with the cells the text should occupy. A failure can mean that nothing was drawn in that colour, that the line is shifted, or that the text has a different length. Those are three different bugs, and today they all produce the same report.

Take "Enter Y or N to confirm.", which has 24 characters and so is 192 pixels wide, starting at column 223. Suppose it were drawn one character too far right, with yellow pixels from column 231 to column 420. The present check prints only that the expression is false. With the change it says that colour 14 in rows 224 to 231 lies in columns 231 to 420, and that a centred line of 24 characters starts in 223 to 230 and ends in 407 to 414. The shift of one cell can be read straight from the numbers.

If the line were missing altogether, the `Span` would be empty, and its raw members would be 640 and -1. Printing those as columns would be misleading, so `columns_of` turns an empty `Span` into "no column". It is a separate function because the exact comparison of the quit line with `text_at` needs the same wording.

I put this into `line_centred`, which returns a `testing::AssertionResult`. The alternative is to append a message at every call, but then each place would have to take the `Span` into a variable and repeat the arithmetic for the expected columns. An `AssertionResult` keeps the call on one line, and it still accepts a trailing `<<`, so the existing labels such as "SAVE THIS TEMPLATE" stay where they are.

The verdict itself must not move. For that reason `line_centred` still asks `centred_line` and only computes the expected columns after it has said no. The ranges in the text follow the conditions of `centred_line`: the first pixel lies from `start` to `start + 7`, and the last from `start + width - 8` to `start + width - 1`. If that helper ever changes, the message could become stale, but a test could not start to pass or fail because of it.

The parameter `half` defaults to 185, the same default as in `text_row`. The heading check passes 118 and the strip checks pass 119, exactly as they do now, so the searched columns are the same as before. Only the order of the arguments is new: the length comes before `half`, because `half` is the one that can be left out.

The popup comparison has a similar problem. `same_popup` stops at the first difference and returns false, so the report does not tell a single stray pixel from a prompt that was never cleared away. `popup_given_back` again takes the verdict from `same_popup`. After a failure it walks the same area, counts the pixels that differ, and names the first one with the colour shown and the colour of the main screen. The colours are stored as `std::uint8_t`, which a stream would print as characters, so I cast them to `int`.

The end of a session is the third group. In the quit cases, `EXPECT_EQ(r.script_ran_out, !c.quits)` prints two bools. For "y Up Enter", a program that wrongly quit would give false against true and nothing else. With `how_it_ended` the message says that the program ended by itself, and adds the exit code, the number of keys read and the trace. The number would probably be nine there, five Down and an Enter to open the item plus the three keys of the case.

The exit code alone would not help in those cases, because the comment beside the check already says that it is 1 either way. The trace is the useful part: it holds the keys read and the entries pushed and popped, so it shows whether the menu was left and whether a grid loop was started. `Result` already offers it as one line through `trace_text()`, and these scripts are short enough for that line to stay readable.

I use the same text in other checks where a failure may come from the session having taken a wrong turn. That covers the `+GridKeyLoop` checks, the strip that shows no key at all, and the file that the second SAVE prompt should write. In that last case the script can run out and the file can still be missing, so the trace is what tells a prompt that never opened from one that did not take the name.

The print test has preconditions of its own. It points `CUPS_SERVER` at a socket that should not exist and needs `print_text_job` to fail with a status line. If the job were accepted after all, the bare `ASSERT_FALSE(expected.ok)` would look like a bug in the prompt, when the setup is at fault. The message now names the socket. If the status line were empty, the message passes on `expected.message`, which holds the spooler's own words on failure.

The comparison with freshly drawn text stays as strict as it is, since `text_at` is called with the same arguments. I only add the columns in which the yellow pixels were found, together with the end of the session. If those columns look right, a wrong letter is the likely cause; if they are off, it is the position. Listing every differing pixel of the letters would be longer and harder to read than that.

No new test case is needed, because no behaviour of the program is in question and each existing condition is kept. What has to be checked is that the suite still passes as it stands. It is also worth breaking an expectation by hand once for each helper, for example by asking `line_centred` for a length that is two characters too long, to see that the message reads well. The helpers stay in this file's unnamed namespace, so other tests that use the `probe` functions are not affected.

@@ -22,6 +22,66 @@
 std::string open_item(int item)
 {
     return item == 1 ? "Enter" : std::to_string(item - 1) + "xDown Enter";
+}
+
+// How a run ended, for the message of a check that fails on it: the trace shows the keys the
+// program read and the loops it entered and left before that.
+std::string how_it_ended(const session::Result& r)
+{
+    return std::string(r.script_ran_out ? "the keys ran out" : "the program ended by itself") +
+           "; exit code " + std::to_string(r.exit_code) + ", keys read " +
+           std::to_string(r.keys_read) + ", trace: " + r.trace_text();
+}
+
+// The columns of a span in words; an empty one has no columns worth printing.
+std::string columns_of(Span s)
+{
+    return s.empty() ? "no column"
+                     : "columns " + std::to_string(s.first) + " to " + std::to_string(s.last);
+}
+
+// centred_line on a text_row of the screen. A failure tells where the pixels lie and where those
+// of a centred line of `length` characters begin and end.
+testing::AssertionResult line_centred(const Framebuffer& screen, int colour, int dy,
+                                      std::size_t length, int half = 185)
+{
+    const Span found = text_row(screen, colour, dy, half);
+    if (centred_line(found, length)) {
+        return testing::AssertionSuccess();
+    }
+    const int width = static_cast<int>(length) * 8;
+    const int start = mx - width / 2;
+    return testing::AssertionFailure()
+           << "colour " << colour << " in rows " << my + dy << " to " << my + dy + 7 << " lies in "
+           << columns_of(found) << "; a centred line of " << length << " characters starts in "
+           << start << " to " << start + 7 << " and ends in " << start + width - 8 << " to "
+           << start + width - 1;
+}
+
+// same_popup against the main screen. A failure counts the pixels that differ and names the first.
+testing::AssertionResult popup_given_back(const Framebuffer& shown, const Framebuffer& main_screen)
+{
+    if (same_popup(shown, main_screen)) {
+        return testing::AssertionSuccess();
+    }
+    int differing = 0;
+    int first_x = 0;
+    int first_y = 0;
+    for (int y = my - 97; y <= my + 100; ++y) {
+        for (int x = mx - 197; x <= mx + 200; ++x) {
+            if (shown.at(x, y) != main_screen.at(x, y)) {
+                if (differing == 0) {
+                    first_x = x;
+                    first_y = y;
+                }
+                ++differing;
+            }
+        }
+    }
+    return testing::AssertionFailure()
+           << differing << " pixels differ, the first at column " << first_x << ", row " << first_y
+           << ": colour " << static_cast<int>(shown.at(first_x, first_y))
+           << " where the main screen has " << static_cast<int>(main_screen.at(first_x, first_y));
 }
 
 } // namespace
@@ -58,21 +118,23 @@
         const session::Result r = s.run(open_item(l.item));
         // The script running out shows that the prompt was still waiting for a key, so the last
         // screen is the prompt itself and not something drawn after it.
-        ASSERT_TRUE(r.script_ran_out);
+        ASSERT_TRUE(r.script_ran_out) << how_it_ended(r);
         // Only the extent of the line is checked here: 24 characters are 192 pixels wide and start
         // at 319 - 96 = 223, so the first pixel must lie in 223 to 230 and the last in 407 to 414.
-        EXPECT_TRUE(centred_line(text_row(r.screen, l.colour, l.dy), std::string_view(l.text).size()));
+        EXPECT_TRUE(line_centred(r.screen, l.colour, l.dy, std::string_view(l.text).size()));
         // The prompt's heading is the text of the chosen menu item; items count from 1 here and
         // from 0 in the table.
         const std::string heading = menu_item_text[l.item - 1];
-        EXPECT_TRUE(centred_line(text_row(r.screen, BLACK, -86, 118), heading.size()));
+        EXPECT_TRUE(line_centred(r.screen, BLACK, -86, heading.size(), 118)) << heading;
     }
     // "Enter Y or N to confirm.", 24 characters, starts at maxx/2 - 96.
     session::Session s;
     const session::Result quit = s.run(open_item(6));
     // Unlike the checks above, this compares the pixels with freshly drawn text, so a wrong letter
     // or a shift by one column fails.
-    EXPECT_TRUE(text_at(quit.screen, YELLOW, "Enter Y or N to confirm.", mx - 96, my - 15, mx - 185, mx + 185));
+    EXPECT_TRUE(text_at(quit.screen, YELLOW, "Enter Y or N to confirm.", mx - 96, my - 15, mx - 185, mx + 185))
+        << "yellow pixels in " << columns_of(text_row(quit.screen, YELLOW, -15)) << "; "
+        << how_it_ended(quit);
 }
 
 TEST(Prompts, TheBoxReplacesTheMenuAndTheStripComesInTwoWidths)
@@ -123,11 +185,11 @@
         // A confirmed quit ends the program before it asks for another key; a refusal leaves it
         // waiting, which uses up the script. The exit code is 1 either way, so it cannot tell the
         // two apart.
-        EXPECT_EQ(r.script_ran_out, !c.quits);
+        EXPECT_EQ(r.script_ran_out, !c.quits) << how_it_ended(r);
         // Refused: the PopupWindow is given back and a grid key loop waits for keys.
         if (!c.quits) {
-            EXPECT_EQ(r.trace_of("+GridKeyLoop").size(), 1u);
-            EXPECT_TRUE(same_popup(r.screen, main_screen));
+            EXPECT_EQ(r.trace_of("+GridKeyLoop").size(), 1u) << how_it_ended(r);
+            EXPECT_TRUE(popup_given_back(r.screen, main_screen));
         }
     }
 }
@@ -137,7 +199,7 @@
     session::Session s;
     const session::Result r = s.run(open_item(6) + " a Y");
     const Span shown = span_of(r.screen, WHITE, mx - 59, my + 43, mx + 59, my + 50);
-    ASSERT_FALSE(shown.empty());
+    ASSERT_FALSE(shown.empty()) << "no key on the strip; " << how_it_ended(r);
     // The bounds span one 8 pixel cell, columns 311 to 318. Had the "a" stayed beside the "Y", the
     // white pixels would reach beyond it.
     EXPECT_GE(shown.first, mx - 8);
@@ -153,16 +215,18 @@
     // Run directly, after the variable is set, to learn the status line for this failure. The
     // wording comes from the print job, so the test takes it from there and does not fix it here.
     const PrintResult expected = print_text_job("probe", "probe");
-    ASSERT_FALSE(expected.ok);
-    ASSERT_FALSE(expected.status_line.empty());
+    ASSERT_FALSE(expected.ok) << "a print job was accepted although CUPS_SERVER is " << socket;
+    ASSERT_FALSE(expected.status_line.empty())
+        << "the failed job has no status line; the spooler says: " << expected.message;
     const session::Result r = s.run(open_item(4) + " Esc");
-    ASSERT_TRUE(r.script_ran_out);
+    ASSERT_TRUE(r.script_ran_out) << how_it_ended(r);
     // Half width 119 stays inside the strip's frame at maxx/2 - 120. The line is compared by its
     // extent, not letter by letter.
-    EXPECT_TRUE(centred_line(text_row(r.screen, WHITE, 43, 119), expected.status_line.size()))
+    EXPECT_TRUE(line_centred(r.screen, WHITE, 43, expected.status_line.size(), 119))
         << expected.status_line;
-    EXPECT_TRUE(centred_line(text_row(r.screen, LIGHTRED, 75), 30));
-    EXPECT_TRUE(r.trace_of("+GridKeyLoop").empty()) << "waits for the key first";
+    EXPECT_TRUE(line_centred(r.screen, LIGHTRED, 75, 30));
+    EXPECT_TRUE(r.trace_of("+GridKeyLoop").empty())
+        << "waits for the key first; " << how_it_ended(r);
 }
 
 // START A NEW TEMPLATE, F1 and SAVE THIS TEMPLATE in its grid, Esc there, Esc in the first
@@ -178,13 +242,14 @@
     // inner and the outer grid. "TWO" can only be taken if a second SAVE prompt is open by then.
     const session::Result r =
         s.run("Enter \"PLAN\" Enter F1 4xDown Enter \"ONE\" Enter Space Esc Esc \"TWO\" Enter");
-    ASSERT_TRUE(r.script_ran_out);
+    ASSERT_TRUE(r.script_ran_out) << how_it_ended(r);
     // The one layer gives its name, line type and colour, and the same three again; the flags of
     // group 70 are not saved. The lines end in CR LF although the drawing was written with bare
     // LF.
     const std::string saved = "WALLS\r\nCONTINUOUS\r\n7\r\nWALLS\r\nCONTINUOUS\r\n7\r\n";
-    EXPECT_EQ(s.read_file("ONE.TMP"), saved);
-    EXPECT_EQ(s.read_file("TWO.TMP"), saved) << "the second SAVE prompt took a name";
-    EXPECT_TRUE(centred_line(text_row(r.screen, BLACK, -86, 118), 18)) << "SAVE THIS TEMPLATE";
-    EXPECT_TRUE(centred_line(text_row(r.screen, WHITE, 43, 119), 14)) << "!!!  DONE  !!!";
-}
+    EXPECT_EQ(s.read_file("ONE.TMP"), saved) << how_it_ended(r);
+    EXPECT_EQ(s.read_file("TWO.TMP"), saved)
+        << "the second SAVE prompt took a name; " << how_it_ended(r);
+    EXPECT_TRUE(line_centred(r.screen, BLACK, -86, 18, 118)) << "SAVE THIS TEMPLATE";
+    EXPECT_TRUE(line_centred(r.screen, WHITE, 43, 14, 119)) << "!!!  DONE  !!!";
+}
